The fast-path comparison, the corner-key test and the clearing test for rotating sprites all draw with the normal blend. A fault that appears when an additive or subtractive sprite meets a mask, a key colour or a clip edge would therefore pass them.

Please extend the tests to those two blends. They should cover clear pixels, adjoining clips, overlapping slots, repeated prints and clearing over a coloured background. They should also check that moves keep the blend, that a plain reload resets it, and that the blend commands refuse numbers out of range. Engine behaviour stays as it is.

The gap shows first in the comparison of the fast path with the general loop. Both `draw_transformed` calls there pass `Blend::Normal`, so the comparison says nothing about the other two members of `Blend`. The corner-key test has the same limit. It checks which pixels of a cell are clear, but only while the colour replaces what lies below it.

Additive and subtractive drawing fail in different ways from normal drawing. Writing the same opaque pixel twice is harmless under the normal blend, because the second write repeats the first. Under an additive blend the colour is counted twice. A clear pixel that contributes its colour by mistake also alters the ground instead of leaving it alone. I therefore want the blends checked where pixels are skipped, clipped or repainted.

For the fast-path comparison I keep the pictures, the opacities and the position, and I repeat the pair of draws for each blend from one prepared ground surface. The header of the transform says that the plain blit gives the same pixels as the general loop, so equality is the right expectation whichever blends actually take the shortcut. I infer that the shortcut probably serves the normal blend alone. The test does not depend on that.

The corner-key test needs another ground as well as another blend. The destination is a fresh black surface today, and subtracting any colour from black gives black, so a drawn pixel and a clear one would look alike. I fill it with 100 in each channel. I also compare whole colours at all four places of the cell instead of single bytes.

Take the cell's top-right red pixel with `Transparency::LeftUp`. The present check reads its red byte and expects 255. In the new form the normal blend must give 0xff0000, the additive blend 0xff6464 and the subtractive blend 0x006464. The blue top-left pixel is clear in that mode and must stay 0x646464 under all three, where the present check reads one blue byte and expects 0.

Those expected values come from a small reference function in the test, which replaces, adds with a limit of 255, or subtracts with a limit of 0. I keep it to opaque pixels on purpose. Partial opacity brings in truncating multiplications, and a test that copied their order would repeat the implementation instead of checking it. Where opacity matters, I write the expected colours as literals.

Masks and keys also need to be checked through the script commands, since those set the blend and the opacity together. Each case reads one drawn and one clear pixel over grey 128. White with opacity 64 counts as 64, so the opaque half of the mask gives 0xc0c0c0 when added and 0x404040 when subtracted, while the clear half keeps 0x808080. I include quarter turns and doubled sizes so that the mask and the key are checked after a transform too.

The quarter turn needs care in choosing the points. It runs anticlockwise and takes the top-left source pixel to the bottom left of a box that spans rows 19 to 22. The opaque left columns of the alpha picture therefore end up in the bottom rows, so the drawn sample is at row 22 and the clear one at row 19.

For clipping, I draw a picture once through the full rectangle and once through three rectangles that meet without overlapping, and I require identical surfaces. `Rect` has inclusive right and bottom edges, so the parts end at 10 and begin at 11, or end at 7 and begin at 8. With opacity 128, a pixel drawn in two parts would be blended twice and a skipped pixel would keep the ground, so either error breaks the equality. This covers both scale 100, which includes the shortcut's case, and scale 150.

The clearing test loads its sprite with `lsp2` and expects black afterwards. A subtractive sprite over black is invisible, so simply changing the command would prove nothing. I put `#404040` behind it and run the same list of changes for all three load commands, expecting 0x404040 at the old place. That is also stricter for the normal blend, since a refresh that painted black instead of the background would now fail.

Repeated printing is the other side of clearing, because a sprite that stays must not be added again. Over 0x404040 the picture of colour (100, 50, 0) gives 0xa47240 when added and 0x000e40 when subtracted. I expect the same value after further prints, after a move of zero, after a move that still covers the sampled point, and after hiding and showing the sprite. A second addition over the first result would take the red channel from 164 to 255, so accumulation cannot go unnoticed.

Overlapping blends pin down the order of the slots, provided the arithmetic reaches a limit. On grey 200, adding the tone in slot 1 and then subtracting 128 in slot 0 gives 0x7f7a48, because red stops at 255 before the subtraction. With the slots exchanged the result is 0xac7a48. The green and blue channels agree in both cases, so the red channel alone tells the order, and I test both arrangements.

The stored blend is checked at present right after loading. I add that `msp2` and `amsp2` leave it alone, and that loading a slot again with `lsp2` sets it back to 0. Otherwise a slot could keep the additive blend of an earlier picture. The range cases gain `lsp2add` and `lsp2sub`, with the messages that already stand there for 256 and -1. I expect the same text because the sprite header describes one lookup that names a number outside 0 to 255, which the blend commands probably share.

I considered extending the golden picture instead, since it already mixes several commands. A golden file would have to be regenerated, and it tells a reader only that something differs, whereas the cases here name the pixel and show the sum. I also leave partially transparent mask values out, because their exact rounding depends on the order of the multiplications. What remains follows from the documented arithmetic and needs no change outside these tests.

@@ -1,11 +1,13 @@
-// Rotating sprites: the transform's exact pixels at scale and angle, the blends, the slot commands'
-// arithmetic and errors, and their place in the composition.
+// Rotating sprites: the transform's exact pixels at scale and angle, the blends with masks, keys,
+// clips and repaints, the slot commands' arithmetic and errors, and their place in the composition.
 #include "graphics/image_fixtures.h"
 
 #include "graphics/sprites.h"
 #include "graphics/transform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmor {
 namespace {
@@ -69,6 +71,41 @@
         for (int x = 0; x < f.width; ++x)
             if (f.at(x, y) != background) r = unite(r.empty() ? Rect{} : r, {x, y, x, y});
     return r;
+}
+
+// For the tests whose statement holds under each blend.
+constexpr Blend every_blend[] = {Blend::Normal, Blend::Additive, Blend::Subtractive};
+
+const char* blend_name(Blend blend) {
+    return blend == Blend::Normal ? "normal" : blend == Blend::Additive ? "additive" : "subtractive";
+}
+
+// A pixel of a 24-bit surface as 0xRRGGBB, the notation of the frames.
+uint32_t surface_pixel(const Surface& s, int x, int y) {
+    const uint8_t* p = s.row(y) + 3 * x;
+    return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+void set_surface_pixel(Surface& s, int x, int y, uint32_t rgb) {
+    uint8_t* p = s.row(y) + 3 * x;
+    p[0] = static_cast<uint8_t>(rgb);
+    p[1] = static_cast<uint8_t>(rgb >> 8);
+    p[2] = static_cast<uint8_t>(rgb >> 16);
+}
+
+// What an opaque pixel of `colour` leaves on `ground`. Partial opacity is left out: its rounding is
+// pinned by literal values in the tests that need it.
+uint32_t opaque_blend(Blend blend, uint32_t ground, uint32_t colour) {
+    uint32_t result = 0;
+    for (int shift : {0, 8, 16}) {
+        const int g = static_cast<int>((ground >> shift) & 0xff);
+        const int c = static_cast<int>((colour >> shift) & 0xff);
+        const int sum = blend == Blend::Normal     ? c
+                        : blend == Blend::Additive ? std::min(255, g + c)
+                                                   : std::max(0, g - c);
+        result |= static_cast<uint32_t>(sum) << shift;
+    }
+    return result;
 }
 
 TEST(RotatingSprites, ScaleAndAngleGiveTheFormulasPixels) {
@@ -146,7 +183,38 @@
     }
 }
 
-// The angle-0, scale-100 path and the general loop give the same pixels.
+TEST(RotatingSprites, BlendsLeaveClearPixelsAlone) {
+    struct Case {
+        const char* command;
+        int drawn_x, drawn_y;
+        uint32_t drawn;
+        int clear_x, clear_y;
+    };
+    // The background is 128 in each channel. White at opacity 64 counts as 64. The alpha picture is
+    // opaque in its left half, which a quarter turn takes to the bottom; the marked one is clear at
+    // its top-left pixel, which the turn takes to the bottom left.
+    const Case cases[] = {
+        {"lsp2add 0,\":a;alpha.bmp\",20,20,100,100,0,64", 18, 20, 0xc0c0c0, 21, 20}, // 128 + 64
+        {"lsp2sub 0,\":a;alpha.bmp\",20,20,100,100,0,64", 18, 20, 0x404040, 21, 20}, // 128 - 64
+        {"lsp2add 0,\":a;alpha.bmp\",20,20,200,200,0", 17, 20, 0xffffff, 22, 20},
+        {"lsp2sub 0,\":a;alpha.bmp\",20,20,200,200,0", 17, 20, 0x000000, 22, 20},
+        {"lsp2add 0,\":a;alpha.bmp\",20,20,100,100,90,64", 20, 22, 0xc0c0c0, 20, 19},
+        {"lsp2sub 0,\":a;alpha.bmp\",20,20,100,100,90,64", 20, 22, 0x404040, 20, 19},
+        {"lsp2add 0,\":l;mark.bmp\",20,20,100,100,0", 20, 20, 0xff8080, 18, 18},
+        {"lsp2sub 0,\":l;mark.bmp\",20,20,100,100,0", 20, 20, 0x008080, 18, 18},
+        {"lsp2add 0,\":l;mark.bmp\",20,20,100,100,90", 20, 20, 0xff8080, 18, 22},
+        {"lsp2sub 0,\":l;mark.bmp\",20,20,200,200,0", 20, 20, 0x008080, 16, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto run = run_ok("bg #808080,0\n" + std::string(c.command) + "\nprint 1\n");
+        const test::Frame f = test::shown_frame(run->engine());
+        EXPECT_EQ(f.at(c.drawn_x, c.drawn_y), c.drawn);
+        EXPECT_EQ(f.at(c.clear_x, c.clear_y), 0x808080u) << "a clear pixel keeps the background";
+    }
+}
+
+// The angle-0, scale-100 path and the general loop give the same pixels, whatever the blend.
 TEST(RotatingSprites, FastPathMatchesTheGeneralLoop) {
     // The script only serves to load three pictures with different transparency modes into slots 0
     // to 2; the drawing below is done directly on their image records.
@@ -159,20 +227,49 @@
             im.opacity = opacity;
             // Set anew on every pass, because n 3 uses the record of slot 0 again.
             im.string_flag = n == 3;
-            Surface a, b;
-            a.create(40, 30);
-            a.fill(90, 120, 150);
-            // Both surfaces begin with the same coloured ground, so an error in blending shows as
-            // well as one in placing.
-            b = a;
+            Surface ground;
+            ground.create(40, 30);
+            ground.fill(90, 120, 150);
             const Rect clip{0, 0, 39, 29};
-            // Centred on (11, 7), the 64 x 32 picture spans -21 to 42 and -9 to 22, so it is
-            // clipped at the left, top and right of the 40 x 30 surface. The small pictures fit
-            // inside.
-            draw_transformed(a, im, 11, 7, 100, 100, 0, Blend::Normal, clip);
-            draw_transformed(b, im, 11, 7, 100, 100, 0, Blend::Normal, clip, {.fast_path = false});
-            EXPECT_EQ(a.pixels, b.pixels);
+            for (Blend blend : every_blend) {
+                SCOPED_TRACE(blend_name(blend));
+                // Both surfaces begin with the same coloured ground, so an error in blending shows
+                // as well as one in placing.
+                Surface a = ground, b = ground;
+                // Centred on (11, 7), the 64 x 32 picture spans -21 to 42 and -9 to 22, so it is
+                // clipped at the left, top and right of the 40 x 30 surface. The small pictures fit
+                // inside.
+                draw_transformed(a, im, 11, 7, 100, 100, 0, blend, clip);
+                draw_transformed(b, im, 11, 7, 100, 100, 0, blend, clip, {.fast_path = false});
+                EXPECT_EQ(a.pixels, b.pixels);
+            }
         }
+}
+
+// A picture drawn in parts, through clips that meet, equals the picture drawn at once. At opacity
+// 128 a pixel drawn by two parts would be blended twice, and one left out would keep the ground.
+TEST(RotatingSprites, ClipsThatMeetLeaveNoSeam) {
+    auto run = run_ok("lsp 0,\":a;alpha.bmp\",0,0\nlsp 1,\":l;mark.bmp\",0,0\nlsp 2,\":c;big.bmp\",0,0\n");
+    Surface ground;
+    ground.create(40, 30);
+    ground.fill(90, 120, 150);
+    // The edges between 10 and 11 and between 7 and 8 run through every picture centred on (11, 7).
+    const Rect parts[] = {{0, 0, 10, 29}, {11, 0, 39, 7}, {11, 8, 39, 29}};
+    for (int n = 0; n < 3; ++n) {
+        ImageRecord& im = run->engine().sprites.table[static_cast<size_t>(n)].image;
+        im.opacity = 128;
+        for (Blend blend : every_blend)
+            for (int scale : {100, 150})
+                for (int angle : {0, 30, 90}) {
+                    Surface whole = ground, pieces = ground;
+                    draw_transformed(whole, im, 11, 7, scale, scale, angle, blend, {0, 0, 39, 29});
+                    for (const Rect& part : parts)
+                        draw_transformed(pieces, im, 11, 7, scale, scale, angle, blend, part);
+                    EXPECT_TRUE(whole.pixels == pieces.pixels)
+                        << "picture " << n << ", " << blend_name(blend) << ", scale " << scale << ", angle "
+                        << angle;
+                }
+    }
 }
 
 // The corner keys come from the current cell: cell 1's top-left blue is clear, its red is not,
@@ -185,29 +282,36 @@
     im.surface = std::make_unique<Surface>();
     im.surface->create(4, 2);
     im.surface->fill(0, 0, 255);
-    uint8_t* top = im.surface->row(0);
-    top[3 * 2] = 255, top[3 * 2 + 1] = 0, top[3 * 2 + 2] = 0; // cell 1's top-left: blue
-    im.surface->row(1)[3 * 3] = 255, im.surface->row(1)[3 * 3 + 1] = 0, im.surface->row(1)[3 * 3 + 2] = 0;
+    set_surface_pixel(*im.surface, 2, 0, 0x0000ff); // cell 1's top-left
+    set_surface_pixel(*im.surface, 3, 1, 0x0000ff); // cell 1's bottom-right
     im.cell_count = 2;
     im.current_cell = 1;
-    for (Transparency mode : {Transparency::LeftUp, Transparency::RightUp}) {
-        im.mode = mode;
-        Surface dst;
-        dst.create(8, 8);
-        // The 2 x 2 cell centred on (4, 4) lands on columns and rows 3 and 4. A clear pixel keeps
-        // the black of the new surface, which is why the checks below look for 0.
-        draw_transformed(dst, im, 4, 4, 100, 100, 0, Blend::Normal, {0, 0, 7, 7}, {.fast_path = false});
-        const uint8_t* r0 = dst.row(3);
-        const uint8_t* r1 = dst.row(4);
-        if (mode == Transparency::LeftUp) {
-            EXPECT_EQ(r0[3 * 3], 0) << "the cell's own top-left colour is clear";
-            EXPECT_EQ(r0[3 * 4 + 2], 255) << "red stays";
-            EXPECT_EQ(r1[3 * 4], 0) << "blue elsewhere in the cell is clear too";
-        } else {
-            EXPECT_EQ(r0[3 * 3], 255) << "the top-right is red: blue is drawn";
-            EXPECT_EQ(r0[3 * 4 + 2], 0) << "red is clear";
+    for (Transparency mode : {Transparency::LeftUp, Transparency::RightUp})
+        for (Blend blend : every_blend) {
+            SCOPED_TRACE(blend_name(blend));
+            im.mode = mode;
+            // The ground is grey, not black, because a subtraction would not show on black.
+            const uint32_t ground = 0x646464;
+            Surface dst;
+            dst.create(8, 8);
+            dst.fill(100, 100, 100);
+            // The 2 x 2 cell centred on (4, 4) lands on columns and rows 3 and 4. A clear pixel
+            // keeps the ground.
+            draw_transformed(dst, im, 4, 4, 100, 100, 0, blend, {0, 0, 7, 7}, {.fast_path = false});
+            const uint32_t red = opaque_blend(blend, ground, 0xff0000);
+            const uint32_t blue = opaque_blend(blend, ground, 0x0000ff);
+            if (mode == Transparency::LeftUp) {
+                EXPECT_EQ(surface_pixel(dst, 3, 3), ground) << "the cell's own top-left colour is clear";
+                EXPECT_EQ(surface_pixel(dst, 4, 3), red) << "red stays";
+                EXPECT_EQ(surface_pixel(dst, 3, 4), red) << "red stays";
+                EXPECT_EQ(surface_pixel(dst, 4, 4), ground) << "blue elsewhere in the cell is clear too";
+            } else {
+                EXPECT_EQ(surface_pixel(dst, 3, 3), blue) << "the top-right is red: blue is drawn";
+                EXPECT_EQ(surface_pixel(dst, 4, 3), ground) << "red is clear";
+                EXPECT_EQ(surface_pixel(dst, 3, 4), ground) << "red elsewhere in the cell is clear too";
+                EXPECT_EQ(surface_pixel(dst, 4, 4), blue) << "blue is drawn";
+            }
         }
-    }
 }
 
 TEST(RotatingSprites, ScaleZeroAndFarPlacesDrawNothing) {
@@ -257,19 +361,28 @@
     const auto& t = blends->engine().sprites.table2;
     EXPECT_EQ(std::tuple(t[1].blend, t[2].blend, t[3].blend), std::tuple(0, 1, 2));
     EXPECT_EQ(std::tuple(t[2].visible, t[2].image.opacity), std::tuple(0, 77));
+    // Moves keep the blend; a plain load into the same slot sets it back to normal.
+    auto kept = run_ok("lsp2add 1,\":c;red.bmp\",0,0,100,100,0\nmsp2 1,1,1,0,0,0\n"
+                       "lsp2sub 2,\":c;red.bmp\",0,0,100,100,0\namsp2 2,5,5,50,50,10\n"
+                       "lsp2add 3,\":c;red.bmp\",0,0,100,100,0\nlsp2 3,\":c;red.bmp\",0,0,100,100,0\n");
+    const auto& k = kept->engine().sprites.table2;
+    EXPECT_EQ(std::tuple(k[1].blend, k[2].blend, k[3].blend), std::tuple(1, 2, 0));
 }
 
 TEST(RotatingSprites, ClearingHidingAndTheOldPlace) {
     // big.bmp centred on (40, 40) covers 8 to 71 across and 24 to 55 down, so (20, 30) lies inside
     // it. After each change the second print must clear that place too. The quarter turn counts
     // because the sprite is then only 32 wide and starts at x 24.
-    for (const char* change : {"amsp2 0,200,200,100,100,0\n", "msp2 0,0,0,0,0,90\n", "vsp2 0,0\n", "csp2 0\n",
-                               "csp2 -1\n", "allsp2hide\n", "lsp2 0,\":c;red.bmp\",300,300,100,100,0\n"}) {
-        SCOPED_TRACE(change);
-        auto run =
-            run_ok("lsp2 0,\":c;big.bmp\",40,40,100,100,0\nprint 1\n" + std::string(change) + "print 1\n");
-        EXPECT_EQ(test::shown_frame(run->engine()).at(20, 30), 0u);
-    }
+    // The background is grey so that the subtractive sprite shows before it goes.
+    for (const char* load : {"lsp2", "lsp2add", "lsp2sub"})
+        for (const char* change :
+             {"amsp2 0,200,200,100,100,0\n", "msp2 0,0,0,0,0,90\n", "vsp2 0,0\n", "csp2 0\n", "csp2 -1\n",
+              "allsp2hide\n", "lsp2 0,\":c;red.bmp\",300,300,100,100,0\n"}) {
+            SCOPED_TRACE(std::string(load) + ", then " + change);
+            auto run = run_ok("bg #404040,0\n" + std::string(load) +
+                              " 0,\":c;big.bmp\",40,40,100,100,0\nprint 1\n" + change + "print 1\n");
+            EXPECT_EQ(test::shown_frame(run->engine()).at(20, 30), 0x404040u);
+        }
     // vsp2 changes the sprite's own visibility while all of them are hidden. It must be
     // remembered, and show once allsp2resume lifts the common hiding.
     auto back = run_ok("lsph2 0,\":c;red.bmp\",20,20,100,100,0\nallsp2hide\nvsp2 0,1\nprint 1\n"
@@ -280,6 +393,28 @@
     const Sprite2& s = all->engine().sprites.table2[5];
     EXPECT_EQ(std::tuple(s.defined(), s.x, s.y, s.image.has_picture()),
               std::tuple(false, -1000, -1000, false));
+}
+
+// Each refresh starts from the background: a sprite that stays is not added to its own result.
+TEST(RotatingSprites, BlendsAreAppliedOncePerPicture) {
+    struct Case {
+        const char* command;
+        uint32_t expected;
+    };
+    // tone.bmp is (100, 50, 0) and the background 64 in each channel.
+    const Case cases[] = {
+        {"lsp2add", 0xa47240}, // 164, 114, 64
+        {"lsp2sub", 0x000e40}, // max(0, 64 - 100), 14, 64
+    };
+    for (const Case& c : cases)
+        // Moved by 2 the sprite covers columns 20 to 23, so (20, 20) is drawn both before and after.
+        for (const char* later : {"", "print 1\nprint 1\n", "msp2 0,0,0,0,0,0\nprint 1\n",
+                                  "msp2 0,2,0,0,0,0\nprint 1\n", "vsp2 0,0\nprint 1\nvsp2 0,1\nprint 1\n"}) {
+            SCOPED_TRACE(std::string(c.command) + ", then " + later);
+            auto run = run_ok("bg #404040,0\n" + std::string(c.command) +
+                              " 0,\":c;tone.bmp\",20,20,100,100,0\nprint 1\n" + later);
+            EXPECT_EQ(test::shown_frame(run->engine()).at(20, 20), c.expected);
+        }
 }
 
 TEST(RotatingSprites, OrderInTheComposition) {
@@ -299,6 +434,14 @@
     auto back = test::run_pictures(files(), "*define\nwindowback\ngame\n*start\nlsp 0,\":c;big.bmp\",30,0\n"
                                             "lsp2 2,\":c;red.bmp\",32,10,100,100,0\nprint 1\nend\n");
     EXPECT_EQ(test::shown_frame(back->engine()).at(32, 10), 0x00ff00u) << "under sprite 0";
+    // Blends follow the same order. Over 200 the addition stops at 255 in red, so the red channel
+    // tells which of the two slots came first.
+    auto add_first = run_ok("bg #c8c8c8,0\nlsp2add 1,\":c;tone.bmp\",20,20,100,100,0\n"
+                            "lsp2sub 0,\":c;white.bmp\",20,20,100,100,0,128\nprint 1\n");
+    EXPECT_EQ(test::shown_frame(add_first->engine()).at(20, 20), 0x7f7a48u) << "255 - 128 in red";
+    auto sub_first = run_ok("bg #c8c8c8,0\nlsp2sub 1,\":c;white.bmp\",20,20,100,100,0,128\n"
+                            "lsp2add 0,\":c;tone.bmp\",20,20,100,100,0\nprint 1\n");
+    EXPECT_EQ(test::shown_frame(sub_first->engine()).at(20, 20), 0xac7a48u) << "72 + 100 in red";
 }
 
 TEST(RotatingSprites, Errors) {
@@ -310,6 +453,8 @@
     // numbers of slots that were never loaded. The messages are compared word for word.
     const Case cases[] = {
         {"lsp2 256,\"red.bmp\",0,0,100,100,0\n", "スプライト２番号256は範囲外です（0～255）。"},
+        {"lsp2add 256,\"red.bmp\",0,0,100,100,0\n", "スプライト２番号256は範囲外です（0～255）。"},
+        {"lsp2sub -1,\"red.bmp\",0,0,100,100,0\n", "スプライト２番号-1は範囲外です（0～255）。"},
         {"vsp2 -1,1\n", "スプライト２番号-1は範囲外です（0～255）。"},
         {"msp2 4,0,0,0,0,0\n", "定義されていないスプライト２4を使おうとしました。"},
         {"amsp2 9,0,0,0,0,0\n", "定義されていないスプライト２9を使おうとしました。"},
